A headless run can only tap the middle of the screen at a fixed rate, so it cannot press a particular button, drag, type, go to the background or capture a frame midway. Let `--input FILE` play a text file of lines `FRAME COMMAND ...`, with the commands `tap X Y`, `down`/`move`/`up FINGER X Y`, `text WORDS`, `background SECONDS` and `shot FILE.png`, positions being in design space. Blank lines and `#` lines are ignored. A malformed line stops the run before it starts, naming file and line. Without `--frames`, the run must be long enough for the file. If the frames run out first, report how many steps were left.

The command line currently offers very little scripted input. The usage text lists `--start`, `--name` and `--tap-every` as the ways to act on the game, and the comment at the top describes no other. That is enough to leave the title and click through dialogue, but it cannot reach a choice button away from the middle of the screen, perform a drag, or show what the game looks like after a spell in the background.

The limit is in this front end and not in the engine. `HeadlessEngine` already offers `Tap`, `TouchDown`, `TouchMove`, `TouchUp`, `TypeText`, `SpendInBackground` and `SaveFrame`, and `DesignToScreen` converts a design-space point to pixels. What is missing is a way for the person at the command line to say which of these should happen and when, so the job is to read a description and dispatch it.

I choose a text file over more flags. A flag such as a tap with a position would have to be repeatable and carry a frame number, and each further kind of input would need its own flag. A file with one step per line keeps the command line short and can be stored beside the screenshots it produces. It also has room for comments. The option is `--input FILE`, and it belongs to the headless options, so the window mode does not read the file.

Each line starts with a frame number followed by a command. The timing has to be defined exactly, because one frame of difference matters for input. I let a step run after its frame has finished, with frames counted from 0. Touches and text are queued for the next frame, so a step at frame 10 is read in frame 11. A `shot` at frame 10 saves the picture that frame 10 drew. Running the steps before the frame would make a `shot` at frame 0 save a picture that does not exist yet.

The steps therefore go right after the frame time has been recorded in `frameMs` and before the story check. That position also keeps the cost of writing a PNG out of the frame times that `--report` prints. Otherwise a `shot` would appear as a slow frame and spoil the "slowest" figure.

Parsing is strict, because a misread step would send the run somewhere else without explanation. `ParseInputStep` reads the frame, the command and exactly the arguments that the command takes. It refuses a negative frame or finger, a negative number of background seconds, a missing number and anything left over at the end of the line. `text` and `shot` are different: they take the whole rest of the line, so typed text and file names may contain spaces, but they must not be empty.

`LoadInputSteps` reports the file, the line number and the line itself, and then returns false. I load the file before constructing `HeadlessEngine`, so a typing mistake ends the program with exit status 1 before any scene is built. A carriage return at the end of a line is removed first, since otherwise it would become part of a file name or of typed text when the file was saved on Windows.

The steps are sorted by frame with `std::stable_sort`. The author of a file may group lines by purpose, and the loop needs them in frame order so that a single index is enough. Stability matters because several steps may share a frame: a `down` and a `move` written in that order for one frame must stay in that order.

Drawing needs care. At present `EnableDrawing` is called only for `--shot`, `--exit-at-story` or `--draw`, and drawing in `HeadlessEngine` is off until that call. A file with a `shot` step must turn it on as well, or there would be no canvas to save from. A file without such a step should leave drawing off, so that a pure input run stays as cheap as it is now. A failed save ends the run with status 1.

The run length is the other consequence. Without `--frames` the present code runs 120 frames, or 600 with `--exit-at-story`, so a step at frame 300 would usually be missed. I raise the default to the last step's frame plus 3 when that is larger. A tap goes down in the next frame and up in the one after, so after a tap at frame N the frames up to N + 2 have to run, which is N + 3 frames counted from 0. An explicit `--frames` is still taken as given, because the caller has asked for that length.

As an example, take a file with the lines `10 tap 0 200` and `300 shot later.png`. Today `--input` is an unknown argument, so the program prints the usage text and returns 2. With the option, both lines parse, drawing is enabled because of the `shot`, and `total` becomes 303. The tap is queued after frame 10, is down in frame 11 and up in frame 12, and `later.png` holds frame 300. With `--frames 200` added, the run stops after 200 frames and stderr says `1 input steps were not reached`.

For a malformed case, take a file named `play.txt` whose first line is `40 tap 0`. The frame, the command and the first coordinate are read, but the second coordinate is missing, so the stream fails and the line is refused. The program prints `play.txt:1: not an input step: 40 tap 0` and returns 1. The same happens to `40 tap 0 200 5`, where a word remains after the last expected number.

The message about steps that were not reached does not alter the exit status. An explicit `--frames` may cut a file short on purpose, for example while looking for the frame where something goes wrong, and failing such a run would be a nuisance. One limit I only document: `HeadlessEngine` keeps a single pending release for `Tap`, so the comment advises leaving a frame free between two taps. Anyone who needs overlapping touches has `down`, `move` and `up` with finger numbers.

A check of this should pin the timing first: a `tap` at frame N must be seen as down in frame N + 1 and as up in frame N + 2. It should also cover two steps on one frame keeping their file order, a file written out of frame order, the refusal of a short line and of an overlong one with the right line number, and a `shot` step producing its PNG without `--draw`. A run without `--input` has an empty step list, so its length and its drawing are decided by the same conditions as today.

@@ -3,8 +3,17 @@
 //   quillmoth                                          plays in a window
 //   quillmoth --headless [--frames N] [--dt S] [--shot FILE.png]
 //             [--start] [--name NAME] [--tap-every FRAMES] [--exit-at-story] [--draw] [--report]
+//             [--input FILE]
 //                                                      runs without a window (default 120 frames
-//                                                      of 1/60 s) and saves the last frame
+//                                                      of 1/60 s, more when the steps of --input
+//                                                      need them) and saves the last frame
+//
+// --input plays the steps of a text file, one "FRAME COMMAND ..." per line; blank lines and lines
+// starting with # are skipped. A step runs once frame FRAME (counted from 0) is over, so the next
+// frame reads its input and a shot shows that frame. Positions are in design space:
+//   tap X Y | down FINGER X Y | move FINGER X Y | up FINGER X Y
+//   text WORDS | background SECONDS | shot FILE.png
+// A tap lasts two frames: leave a frame free between two taps.
 //
 // Headless play: --start touches the title as soon as it shows (the local prologue begins; with
 // --name the name popup is answered by that name), --tap-every taps the middle of the screen every
@@ -17,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +66,82 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - mainStart).count();
 }
 
+// One step of an --input file: what happens once frame `frame` has run.
+struct InputStep {
+    enum class Kind { Tap, Down, Move, Up, Text, Background, Shot };
+    long frame = 0;            // frame of the run, counted from 0
+    Kind kind = Kind::Tap;     // what to do
+    int finger = 0;            // Down, Move, Up: the touch
+    float x = 0.0f, y = 0.0f;  // Tap, Down, Move, Up: design-space position
+    double seconds = 0.0;      // Background: real time without frames
+    std::string text;          // Text: what is typed; Shot: the PNG file
+};
+
+// Reads one line of an --input file; false when it is not a complete step.
+bool ParseInputStep(const std::string& line, InputStep& out) {
+    using Kind = InputStep::Kind;
+    std::istringstream in(line);
+    std::string command, rest;
+    if (!(in >> out.frame >> command) || out.frame < 0) return false;
+    if (command == "text" || command == "shot") {
+        out.kind = command == "text" ? Kind::Text : Kind::Shot;
+        std::getline(in >> std::ws, out.text);
+        return !out.text.empty();
+    }
+    if (command == "tap") {
+        in >> out.x >> out.y;
+    } else if (command == "down" || command == "move" || command == "up") {
+        out.kind = command == "down" ? Kind::Down : command == "move" ? Kind::Move : Kind::Up;
+        in >> out.finger >> out.x >> out.y;
+    } else if (command == "background") {
+        out.kind = Kind::Background;
+        in >> out.seconds;
+    } else {
+        return false;
+    }
+    return in && out.finger >= 0 && out.seconds >= 0.0 && !(in >> rest);
+}
+
+// Reads an --input file into `steps`, in frame order; false, with a message, when it is not usable.
+bool LoadInputSteps(const std::string& path, std::vector<InputStep>& steps) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        InputStep step;
+        if (!ParseInputStep(line, step)) {
+            std::fprintf(stderr, "%s:%d: not an input step: %s\n", path.c_str(), number, line.c_str());
+            return false;
+        }
+        steps.push_back(step);
+    }
+    // Steps of the same frame keep the order of the file.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const InputStep& a, const InputStep& b) { return a.frame < b.frame; });
+    return true;
+}
+
+// Carries out one step; false when a picture could not be saved.
+bool RunInputStep(HeadlessEngine& h, const InputStep& step) {
+    const Vec2 pixels = h.DesignToScreen({step.x, step.y});
+    switch (step.kind) {
+        case InputStep::Kind::Tap: h.Tap(pixels); break;
+        case InputStep::Kind::Down: h.TouchDown(step.finger, pixels); break;
+        case InputStep::Kind::Move: h.TouchMove(step.finger, pixels); break;
+        case InputStep::Kind::Up: h.TouchUp(step.finger, pixels); break;
+        case InputStep::Kind::Text: h.TypeText(step.text); break;
+        case InputStep::Kind::Background: h.SpendInBackground(step.seconds); break;
+        case InputStep::Kind::Shot: return h.SaveFrame(step.text);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +149,10 @@
     bool headless = false, start = false, exitAtStory = false, draw = false, report = false;
     long frames = 0, tapEvery = 0;
     double dt = 1.0 / 60.0;
-    std::string shot, name;
+    std::string shot, name, input;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--headless")) headless = true;
+        else if (!std::strcmp(argv[i], "--input") && i + 1 < argc) input = argv[++i];
         else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--dt") && i + 1 < argc) dt = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--shot") && i + 1 < argc) shot = argv[++i];
@@ -79,15 +166,23 @@
             std::fprintf(stderr,
                          "usage: quillmoth [--headless] [--frames N] [--dt SECONDS] [--shot FILE.png]\n"
                          "                 [--start] [--name NAME] [--tap-every FRAMES] [--exit-at-story]\n"
-                         "                 [--draw] [--report]\n");
+                         "                 [--draw] [--report] [--input FILE]\n");
             return 2;
         }
     }
     if (headless) {
+        std::vector<InputStep> steps;  // the steps of --input, in frame order
+        size_t nextStep = 0;           // the first of them that has not run yet
+        if (!input.empty() && !LoadInputSteps(input, steps)) return 1;
+        const bool stepShots = std::any_of(steps.begin(), steps.end(), [](const InputStep& s) {
+            return s.kind == InputStep::Kind::Shot;
+        });
         HeadlessEngine h;
-        if ((!shot.empty() || exitAtStory || draw) && !h.EnableDrawing()) return 1;
+        if ((!shot.empty() || exitAtStory || draw || stepShots) && !h.EnableDrawing()) return 1;
         BuildGameScene(h.GetScene());
-        const long total = frames > 0 ? frames : (exitAtStory ? 600 : 120);
+        long total = frames > 0 ? frames : (exitAtStory ? 600 : 120);
+        // Without --frames every step gets its turn, and a tap in the last one its two frames.
+        if (frames <= 0 && !steps.empty()) total = std::max(total, steps.back().frame + 3);
         const double step = dt > 0 ? dt : 1.0 / 60.0;
         bool started = false, played = false;
         long records = 0;
@@ -100,6 +195,9 @@
             if (report && frameMs.size() < frameMs.capacity()) {
                 frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
             }
+            for (; nextStep < steps.size() && steps[nextStep].frame <= f; ++nextStep) {
+                if (!RunInputStep(h, steps[nextStep])) return 1;
+            }
             if (StoryManager::HasInstance()) {
                 StoryManager* sm = StoryManager::Instance();
                 played = played || sm->IsPlay();
@@ -123,6 +221,9 @@
                 return 0;
             }
             if (tapEvery > 0 && started && f % tapEvery == 0) h.Tap(h.DesignToScreen({0, 200}));
+        }
+        if (nextStep < steps.size()) {
+            std::fprintf(stderr, "%zu input steps were not reached\n", steps.size() - nextStep);
         }
         if (exitAtStory) {
             std::fprintf(stderr, "the story did not start within %ld frames\n", total);
